A FIELD_BYTE, FIELD_WORD, FIELD_LONG or FIELD_HEX field with a negative param is meant to be zero-padded to -param characters, and the number editors redraw it that way. The form itself shows the bare number, so a word 7 with param -4 reads "7" in the list but "0007" once edited. Show these fields zero-padded in the form's text as well, so that a value looks the same before and after editing. If the window is too narrow, padding zeros should give way before significant digits. Fields with a param of 0 or above keep their present text.

The descriptor of a whole-number field carries its format in param: a positive param is a width, and a param of 0 or below asks for zero padding to -param characters. The editors edit_unsigned, edit_long and edit_hex follow the same convention for their width argument, and they redraw the number padded. The value_text function ignores that part of the convention. It formats a byte and a word with "%d", a long with "%ld" and a hexadecimal word with "%x", and none of these four cases looks at the sign of param.

The result is that one value has two appearances. A FIELD_WORD holding 7 with param -4 reads "7" when the form draws it, and it reads "0007" after its editor has redrawn it, assuming the edit code hands param to the editor as the width, which it probably does. A FIELD_HEX holding 0x2f with param -4 has the same problem, with "2f" in one place and "002f" in the other. For values such as codes or addresses, a fixed number of digits is the very reason to choose a negative param, so the form should respect it from its first drawing.

The right place for the padding is value_text, because the draw callback joins label_text and value_text both for the screen and for the caller's buffer. Padding only while painting would leave the copied text, which list printing uses, different from the screen. I also don't want to store anything new in the descriptor, since param already says all that is needed.

The formatting itself is small. The printf conversion "%0*d" takes the width as an argument, and a width of 0 pads nothing. So I can use one conversion per storage type and pass either -param or 0, without a second branch for unpadded fields. With param 4 or param 0, the word 7 still gives "7", exactly what "%d" gives now. With param -4 it gives "0007". A number that is longer than the width is never shortened by printf, so a byte 255 with param -2 stays "255".

The sign of a long needs a decision. With "%0*ld" the minus sign counts as one of the characters and stands in front of the zeros, so -7 with param -4 becomes "-007". That agrees with a width counted in characters, and edit_long probably does the same, although its exact redraw of a negative number is worth checking against this. Padding the digits separately would give "-0007", which is five characters in a field of four, so I prefer the printf rule.

The helper that yields the padding width must test the kind as well as the sign of param. FIELD_TEXT also uses a negative param, but there it means upper-case letters and has nothing to do with zeros. The helper therefore answers 0 for any kind other than the four whole-number kinds. Inside value_text this makes no difference, because only those four cases call it, but the drawing code needs the distinction for a field of any kind.

Drawing is where the padding could do harm. The value is put on the screen from its first character, and only value_cells characters of it are written, where value_cells is the smaller of the value's length and room - label_cells. Cutting at the right is acceptable for a text. For a padded number it removes the digits that matter and keeps the zeros. A row that shows a short number in full today could show only zeros once the value is padded, which is worse than the inconsistency I am removing.

A concrete case shows it. Take a room of 11 cells and the label "Count: ", which takes 7 of them, so 4 cells remain. A FIELD_WORD holding 42 with param -5 is drawn as "42" today. With padding alone its text would be "00042" and the row would show "0004", a different number. So before painting I drop padding zeros from the front until the number fits, and the row shows "0042". A room wide enough for all five characters shows "00042".

That step has its own limits. It skips a leading minus sign, so "-0042" in four cells becomes "-042" and the sign survives. It always keeps at least one digit, so a zero value is reduced to "0" and not to an empty text. If the significant digits alone are too long, the existing cut at the right still applies, as it does now. A text field holding "0012" is left alone even with a negative param, because its padding width is 0. The step belongs to screen painting only, so the caller's buffer receives the padded text.

The window-width rule needs no new arithmetic. The default branch of value_width returns std::abs(f.param), which already counts 4 characters for param -4. Until now that count reserved cells that the bare number left empty, and now the zeros fill them. I will say so in a comment there, because the absolute value otherwise looks like a mere guard against a negative number. A hexadecimal field has its own branch for the width, which I leave as it is.

I considered calling real editor code to obtain the text, so that both appearances come from one source. The editors take a position and a key pointer and edit in place, so they are not usable as formatters. Adding a shared formatter to their module would mean a wider change for a one-argument printf conversion.

A test should pin value_text for each of the four kinds with param -4: a byte 7 as "0007", a word 7 as "0007", a long -7 as "-007" and a hexadecimal 0x2f as "002f". It should also hold param 4 and param 0 to the unpadded text, and a byte 255 with param -2 to "255". For the drawing, the case with 4 free cells and the word 42 at param -5 should show "0042", and a text field with param -4 holding "0012" should keep its leading zeros when the row is narrow.

@@ -23,7 +23,8 @@
 // finds the row's field through the active form's row_field, joins label_text and value_text, and
 // writes to the screen or the caller's buffer. The active form pointer is shared state, so
 // form_edit must set it before the list view draws. Building the text of a choice value may also
-// write to the caller's variable.
+// write to the caller's variable. A whole number whose param is below 0 is shown with zeros in
+// front, as its editor redraws it; a row too narrow for all of them drops zeros before digits.
 const char* const NO_YES_CHOICES[2] = {"No", "Yes"};
 
 namespace form_detail {
@@ -61,6 +62,37 @@
   return text;
 }
 
+// Whether the field is one of the kinds whose param is a width in characters, with a param below 0
+// asking for zeros in front.
+bool is_whole_number(const form_field& f) {
+  switch (field_kind(f)) {
+    case FIELD_BYTE:
+    case FIELD_WORD:
+    case FIELD_LONG:
+    case FIELD_HEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters a number is filled up to with zeros: 4 for param -4, and 0 (no padding) for a
+// param of 0 or above. The kind is tested too, because a text field uses a param below 0 for upper
+// case letters.
+int zero_padded_width(const form_field& f) { return is_whole_number(f) && f.param < 0 ? -f.param : 0; }
+
+// The value text for a row with `room` cells left. A zero-padded number loses zeros from the front
+// until it fits, because a cut at the right would take the digits that matter: "00042" in 4 cells
+// becomes "0042", not "0004". A minus sign and the last digit always stay. Other values come back
+// as they are.
+std::string fitted_value(const form_field& f, std::string value, int room) {
+  if (zero_padded_width(f) == 0) return value;
+  const size_t first_digit = !value.empty() && value[0] == '-' ? 1 : 0;
+  while (static_cast<int>(value.size()) > room && value.size() > first_digit + 1 && value[first_digit] == '0')
+    value.erase(first_digit, 1);
+  return value;
+}
+
 // A text variable of at most `room` characters.
 std::string text_of(const form_field& f, int room) {
   const char* text = static_cast<const char*>(f.value);
@@ -98,11 +130,14 @@
     case FIELD_TEXT:
       return padded(text_of(f, std::abs(f.param)), std::abs(f.param));
     case FIELD_BYTE:
-      return message_format("%d", *static_cast<uint8_t*>(f.value));
+      // A width of 0 pads nothing, and a number longer than the width is shown whole: with param -2
+      // a 7 gives "07" and a 255 gives "255".
+      return message_format("%0*d", zero_padded_width(f), *static_cast<uint8_t*>(f.value));
     case FIELD_WORD:
-      return message_format("%d", *static_cast<uint16_t*>(f.value));
+      return message_format("%0*d", zero_padded_width(f), *static_cast<uint16_t*>(f.value));
     case FIELD_LONG:
-      return message_format("%ld", static_cast<long>(*static_cast<int32_t*>(f.value)));
+      // The sign counts as one of the characters: -7 with param -4 gives "-007".
+      return message_format("%0*ld", zero_padded_width(f), static_cast<long>(*static_cast<int32_t*>(f.value)));
     case FIELD_FLOAT:
       return message_format("%-*.*f", real_field_width(digits, decimals), decimals,
                             static_cast<double>(*static_cast<float*>(f.value)));
@@ -125,7 +160,7 @@
                             length_decimals(f),
                             length_in_units(*static_cast<int32_t*>(f.value), length_unit_index(f)));
     case FIELD_HEX:
-      return message_format("%x", *static_cast<uint16_t*>(f.value));
+      return message_format("%0*x", zero_padded_width(f), *static_cast<uint16_t*>(f.value));
     case FIELD_DATE:
       return text_of(f, DATE_TEXT_SIZE - 1);
     default:
@@ -163,6 +198,8 @@
     case FIELD_DATE:
       return DATE_TEXT_SIZE - 1;
     default:
+      // For a whole number with a param below 0 this is the zero-padded width: param -4 counts the
+      // 4 characters of "0007".
       return std::abs(f.param);
   }
 }
@@ -226,7 +263,10 @@
   // value of 25 is cut to 19.
   const int label_cells = std::min(static_cast<int>(label.size()), room);
   screen_put_text(r, c + 1, label.c_str(), label_cells, screen_state.current_color);
-  const int value_cells = std::min(static_cast<int>(value.size()), room - label_cells);
+  // Only the screen is short of room here; the copy above keeps all the zeros of a padded number.
+  const int value_room = room - label_cells;
+  const std::string shown = fitted_value(f, value, value_room);
+  const int value_cells = std::min(static_cast<int>(shown.size()), value_room);
   if (value_cells > 0)
-    screen_put_text(r, c + 1 + label_cells, value.c_str(), value_cells, color_role_color(value_role(f)));
-}
+    screen_put_text(r, c + 1 + label_cells, shown.c_str(), value_cells, color_role_color(value_role(f)));
+}
